Message boxes that wait for earlier input misbehave in two situations. If a waiting message comes due while a box opened directly by show is still up, its box opens on top of that one, and the first cannot return until the second is closed. If a message service goes away while messages are still waiting, keys_before_message_due() stays true for the rest of the process, so keys go on skipping the input method. A waiting message should open only once no other box is open, and a service should leave nothing behind in that answer. Messages shown directly should still open at once.

MessageBoxes currently does two jobs. It opens QMessageBox windows, and it sends marker events to a window of its own on Qt's xcb connection, to learn when the input typed before a message has reached the windows. Both faults come from the bookkeeping between these jobs: one flag knows only about some of the boxes, and one counter belongs to no particular service.

The first fault is in show_due. It returns early when showing_ is true, and its comment promises one box at a time. But showing_ is set only inside show_due itself, while show calls box.exec() without touching it. A box opened directly is therefore invisible to the check, although its nested event loop goes on delivering markers and queued calls.

Take show_after_input("A") at the end of one action, followed by a queued key whose handler calls show("B"). B opens and runs its loop, and A's marker arrives there. The filter raises due_ to 1 and queues show_due, which finds showing_ false and opens A over B. B's exec cannot return before A's does, so the handler waiting for B also waits for A. The model does call show directly for some messages and show_after_input for others, so this mixture can occur.

The second fault is the lifetime of markers_on_their_way. It is a global because keys_before_message_due() is a free function, and each marker sent raises it by one. Only show_due lowers it, and show_due runs from a call queued on context_, which dies with the service. The destructor destroys the marker window but leaves the counter alone.

With numbers: a service sends two markers and is destroyed before either is handled. The counter stays at 2. The next service sends one marker, which takes it to 3, and its arrival brings it back to 2. It never reaches 0, so the input method is never asked to refresh, and keys keep bypassing it. Since reset_model takes a fresh set of services, replacing a service within one process is an ordinary event in this program.

For the boxes, I count the open ones instead of flagging one path. A private open_box wraps the QMessageBox and keeps boxes_open_ around exec, and both show and show_due go through it. A count is needed because direct boxes can nest: a timer or tray action may call show while another box is up. When the inner one closes, the outer one is still open, and a boolean would say otherwise.

In the A and B example, the marker now raises due_ to 1, and show_due sees boxes_open_ at 1 and returns. When B closes, the count drops to 0, and show queues show_due on context_ and returns to its caller. A then opens from the event loop. If the caller opens another direct box before that, the queued call runs inside the new box's loop, finds the count at 1 and returns, and closing that box queues it again.

I queue this call rather than open A at the end of show, because MessageService promises that show returns once its own box is closed. Opening A synchronously there would make the caller wait for a message it knows nothing about, which is the same complaint in a different order. I also don't make show hold B back until A has been shown: B is asked for now, and its caller is waiting for it.

For the counter, the destructor has to know how many of the pending markers are its own, so each service needs its own on_their_way_ beside the global. Resetting the global to 0 in the destructor would be shorter, but wrong if two services exist at once, as they may briefly while one replaces the other. Subtracting the service's own share is right in both cases. In the example the count goes from 2 to 0, and the next service's single marker takes it to 1 and back to 0.

The marker window, the event filter, the queued arrivals and that share of the count all live and die together, so I put them in a class of their own, InputMarkers, which calls back once per arrival. MessageBoxes keeps only the waiting messages and the boxes. This also separates the marker's arrival from show_due, and that matters now that show_due is called after a direct box closes: if it still lowered the marker count, such a call would take away a marker that has not come.

When the departing service held the last pending markers, the input method must also be told that its state changed, as happens on a normal arrival. I don't call update directly from the destructor. Qt answers update by querying the focus object, and the window's answer is probably read from the model, which may be in the middle of being replaced when its services go. Queuing the call on the application object puts it after that, and if the application is already gone, only the subtraction happens.

An arrival that finds on_their_way_ at 0 is ignored, which keeps the protection the old comparison with zero gave the counter. due_ now rises when the queued call runs instead of in the filter. A marker that arrives just as a box closes is therefore handled by its own queued call instead of being picked up early by the loop. That agrees with the rule that input among the display's events goes to the windows before queued calls run.

Members are now read after exec in show, which show did not do before. show_due already did so with showing_, so a service already has to outlive its open boxes, and I add no separate guard for that. Where no marker can be sent, show_after_input still falls back to show. due_ is then 0 and nothing is queued, so that path behaves as it does today.

Tests should pin down three things. With a direct box open and a waiting message come due, there is exactly one visible box, and the second appears after the first is closed and show has returned. Two waiting messages still open one after the other, in the order they were asked for. And after show_after_input, destroying the service before events are processed makes keys_before_message_due() false at once, and a new service's marker takes it to true and back to false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/paint.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-int markers_on_their_way = 0;  // one for each message whose keys may still be coming
+int markers_on_their_way = 0;  // of all services: one for each message whose keys may still be coming
 
 // A box that waits for the input before it (show_after_input) is shown once Qt has handed that input
 // to the windows: keys typed while a read of another program held the window up wait in the display's
@@ -34,27 +35,26 @@
 // call queued when the marker came. Until then those keys bypass the input method
 // (keys_before_message_due), which hands back what it was given only to the window that has the
 // keyboard when it answers, and by then the box may have it.
-class MessageBoxes : public MessageService, public QAbstractNativeEventFilter {
+//
+// These are the markers of one message service, with the window they are sent to; those still on
+// their way when the service goes are counted no longer.
+class InputMarkers : public QAbstractNativeEventFilter {
  public:
-  MessageBoxes() = default;
-  MessageBoxes(const MessageBoxes&) = delete;
-  MessageBoxes& operator=(const MessageBoxes&) = delete;
-  ~MessageBoxes() override {
+  // `came` runs once for each marker, from the call queued when it came.
+  explicit InputMarkers(std::function<void()> came) : came_(std::move(came)) {}
+  InputMarkers(const InputMarkers&) = delete;
+  InputMarkers& operator=(const InputMarkers&) = delete;
+  ~InputMarkers() override {
+    const bool last = on_their_way_ > 0 && on_their_way_ == markers_on_their_way;
+    markers_on_their_way -= on_their_way_;
     if (marker_ && QCoreApplication::instance()) {
       xcb_destroy_window(x_, marker_);
       xcb_flush(x_);
-    }
-  }
-
-  void show(const Text& text, const Text& caption) override {
-    QMessageBox box(QMessageBox::NoIcon, from_gbk(caption), from_gbk(text), QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);  // above the always-on-top main window
-    box.exec();
-  }
-
-  void show_after_input(const Text& text, const Text& caption) override {
-    if (!send_marker()) return show(text, caption);
-    waiting_.emplace_back(text, caption);
+      // Queued: the services may be going while the model is replaced, and Qt asks the window at once.
+      if (last)
+        QMetaObject::invokeMethod(
+            qGuiApp, [] { QGuiApplication::inputMethod()->update(Qt::ImEnabled); }, Qt::QueuedConnection);
+    }
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -63,15 +63,14 @@
     if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE ||
         static_cast<const xcb_client_message_event_t*>(message)->window != marker_)
       return false;
-    ++due_;
     QMetaObject::invokeMethod(
-        &context_, [this] { show_due(); }, Qt::QueuedConnection);
+        &context_, [this] { arrived(); }, Qt::QueuedConnection);
     return true;
   }
 
- private:
-  // At the first message that waits, not before: the service is made before the application.
-  bool send_marker() {
+  // False where none can be sent. The window is made at the first message that waits, not before:
+  // the service is made before the application.
+  bool send() {
     if (!opened_) open_marker();
     if (!marker_) return false;
     xcb_client_message_event_t m{};
@@ -80,10 +79,12 @@
     m.window = marker_;
     xcb_send_event(x_, 0, marker_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     xcb_flush(x_);
+    ++on_their_way_;
     ++markers_on_their_way;
     return true;
   }
 
+ private:
   void open_marker() {
     opened_ = true;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -98,27 +99,65 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
-  // One box at a time: those that come due while one is open follow once it is closed.
+  void arrived() {
+    if (on_their_way_ == 0) return;
+    --on_their_way_;
+    if (--markers_on_their_way == 0) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    came_();
+  }
+
+  std::function<void()> came_;
+  int on_their_way_ = 0;  // this service's part of markers_on_their_way
+  bool opened_ = false;
+  xcb_connection_t* x_ = nullptr;
+  xcb_window_t marker_ = 0;
+  QObject context_;  // of the queued calls: they go with the markers
+};
+
+// A message shown directly opens its box at once; one that waited opens only while no box is open.
+class MessageBoxes : public MessageService {
+ public:
+  void show(const Text& text, const Text& caption) override {
+    open_box(text, caption);
+    // Queued: the caller waits for its own box alone, not for those that came due meanwhile.
+    if (due_ > 0 && boxes_open_ == 0)
+      QMetaObject::invokeMethod(
+          &context_, [this] { show_due(); }, Qt::QueuedConnection);
+  }
+
+  void show_after_input(const Text& text, const Text& caption) override {
+    if (!markers_.send()) return show(text, caption);
+    waiting_.emplace_back(text, caption);
+  }
+
+ private:
+  void open_box(const Text& text, const Text& caption) {
+    QMessageBox box(QMessageBox::NoIcon, from_gbk(caption), from_gbk(text), QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);  // above the always-on-top main window
+    ++boxes_open_;
+    box.exec();
+    --boxes_open_;
+  }
+
+  // One box at a time: those that come due while any is open follow once it is closed.
   void show_due() {
-    if (markers_on_their_way > 0 && --markers_on_their_way == 0) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
-    if (showing_) return;
-    showing_ = true;
+    if (boxes_open_ > 0) return;
     while (due_ > 0 && !waiting_.empty()) {
       --due_;
       const auto [text, caption] = std::move(waiting_.front());
       waiting_.pop_front();
-      show(text, caption);
-    }
-    showing_ = false;
-  }
-
-  bool opened_ = false;
-  xcb_connection_t* x_ = nullptr;
-  xcb_window_t marker_ = 0;
+      open_box(text, caption);
+    }
+  }
+
   std::deque<std::pair<Text, Text>> waiting_;
   int due_ = 0;
-  bool showing_ = false;
-  QObject context_;  // of the queued calls: they go with the service
+  int boxes_open_ = 0;  // direct ones included, which may open one over another
+  QObject context_;     // of the queued calls: they go with the service
+  InputMarkers markers_{[this] {
+    ++due_;
+    show_due();
+  }};
 };
 
 }  // namespace
